The tests barely pin down how a DHCP lease is chosen for an adapter. They do not show, with records of their own, that the latest expiry wins whatever the file order, that a lease of another interface or of an address no longer held is passed over, or that details left out of a record stay unknown. An adapter whose lease no longer counts is also not checked for leftover lease times. Please cover these rules, both for the choice itself and for the adapter records, because the LAN search takes its range from the DHCP server.

The DHCP server of an adapter matters beyond the network report: the LAN search fills its range from it. Which lease is taken as the current one therefore decides which network gets searched, and a wrong choice would look like a plausible address rather than an error. That is a good reason to state the rule in tests that a reader can check by eye.

The rule itself is documented on `currentLease`. It takes a lease for the interface whose address the interface still holds, latest expiry first, and gives nothing when there is none. `readAdapters` promises that DHCP is on for an adapter whose current address has a lease. The lines I am working on check parts of this. After eth0 moves to 192.168.1.99, DHCP must read as off and the server must be empty. For wlan0 the server is checked, but not whether DHCP reads as on.

The cause of the gap is that the cases lean on recorded data files. With those, the competing leases are out of sight of the test, and varying their order or their interface would mean altering data that several tests share. The tests need a cheap way to write down their own leases next to the expectation.

I considered adding more files to the data folder. That would keep the present pattern, but each new lease there also becomes a candidate in the existing adapter tests, and the reader would have to open another file to see why one server is expected. A lease file written into a `QTemporaryDir` keeps the input and the result together, and `leaseFolders` in `SystemNetworkPaths` already allows a test to point there.

So I want two small helpers. `writeFile` writes bytes to a path and returns whether all of them were accepted, so the caller can wrap it in `ASSERT_TRUE`. `dhclientLease` builds one block from an interface name, an address, a server and an expiry. It uses the same statements as the block that `DhclientLeaseTimes` parses, with the expiry given as `expire epoch`. Taking a `QDateTime` means that the same `utc` call can serve in both the input and the expected value, so nobody has to convert epoch seconds by hand.

The test for a computer without adapters already opens, writes and closes a file by hand to create `lo/type`. `writeFile` does the same job, so I use it there as well. The content stays `772\n` and the step still asserts success. It becomes slightly stricter, because the count returned by the write is now compared with the size, where the present lines ignore it.

The choice deserves a direct test on `currentLease`, since plain `DhcpLease` values need no parsing. I take two eth0 leases for 192.168.1.23 that expire on 5 and 6 January 2024, with servers 192.168.1.1 and 192.168.1.2. Beside them stand a wlan0 lease for the same address that expires on 7 January, and an eth0 lease for 192.168.1.99 that expires on 8 January. Only the second eth0 lease may win, with server 192.168.1.2. Both distractors expire later, so code that ignored the interface or the address would pick one of them and fail.

Order needs its own attention. If the winning lease were always last, an implementation that simply kept the last match would pass, and the same goes for the first match. I therefore run the choice over the list and over its reverse and expect the same server each time. A held address that comes second in the interface's list must also be found, and the answer must be nothing when only the two distractors are recorded or when the interface holds no address.

The same rule should be seen from the adapter record, because that is what the rest of the program reads. For that I write four blocks into one `dhclient.leases`. The first three are for eth0 at 192.168.1.23, with expiries of 5, 7 and 6 January and servers ending in 1, 2 and 3. The fourth is for 192.168.1.99, expiring on 8 January with a server ending in 4. The adapter has to show 192.168.1.2 and 7 January at 09:01:21. The winner stands neither first nor last among the matching blocks. The blocks carry no lease time, so `LeaseObtained` has to stay empty. With that folder as the sole lease folder, wlan0 and ppp0 have no lease and must read as DHCP off.

The existing case of the moved address can say more. Today it would pass even if the record kept the lease times of the ignored lease, since only `DhcpEnabled` and `DhcpServer` are checked. With eth0 at 192.168.1.99 I also expect `LeaseObtained` and `LeaseExpires` to be empty. In the same test wlan0 and ppp0 keep their addresses, so their DHCP must still read as on. That needs all three adapters to be present, so the check for a non-empty list becomes a check for exactly 3, which is stricter and keeps the indexing safe.

Reading a folder is a separate step worth a short test. I put an eth0 block and a br-lan block into `dhclient.leases` and a wlan0 block into `notes.txt`. `readDhcpLeases` is documented to take files by their names, and the text file matches none of those patterns. Two leases in file order are expected, with address and server as host-order integers, for example `0x0A010203` and `0x0A010201` for br-lan.

Incomplete records are the remaining edge. The second block in `DhclientLeaseTimes` names its interface and says `expire never`, and today only its missing expiry is checked. The header says that what a record leaves out stays 0 or nothing, so address and server must be 0 and the start must be unset. For `parseKeyValueLease` I use an empty text: the interface name comes from the caller, and everything else stays unknown. I do not invent key names for a fuller record there, because the header does not spell them out.

One case I deliberately leave alone is how a lease without an expiry ranks against one with an expiry. The header speaks of the latest expiry but does not say where an unlimited lease belongs, so an expectation there would be my guess and not a documented promise. If that matters later, the rule should be written down first.

All of this stays inside the tests, and every expectation comes from the documented contracts or from checks that already stand. The dates lie in 2024 and are compared in UTC, so neither the local time zone nor the day of the run should matter. The opening comment of the file gets a sentence saying that some lease tests write their own files, since it presently speaks of the test data folder as the one place where the lease files live.

@@ -4,7 +4,9 @@
  * DHCP leases, the ARP table and netlink neighbour messages. They also test the resolver that
  * looks up a hardware address. fixturePaths points every file the readers open into a test data
  * folder, and fixtureAddresses supplies the interface addresses instead of reading them from the
- * machine. RecordingOutbound captures anything the resolver tries to send.
+ * machine. Tests about the choice between leases write their own lease files into a temporary
+ * folder, so the competing records stand next to the expected result. RecordingOutbound captures
+ * anything the resolver tries to send.
  */
 #include "net/pc_network_arp.h"
 #include "net/pc_network_leases.h"
@@ -55,6 +57,22 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Writes a whole file; false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One lease block of a dhclient lease file. It names no lease time, so its start stays unknown.
+QByteArray dhclientLease(const QByteArray& interfaceName, const QByteArray& address, const QByteArray& server,
+                         const QDateTime& expires)
+{
+    return "lease {\n interface \"" + interfaceName + "\";\n fixed-address " + address +
+           ";\n option dhcp-server-identifier " + server + ";\n expire epoch " +
+           QByteArray::number(expires.toSecsSinceEpoch()) + ";\n}\n";
 }
 
 TEST(PcNetworkSystem, AdaptersComeFromTheSystemsRecords)
@@ -84,6 +102,7 @@
     EXPECT_EQ(wlan.Type, AdapterKind::Other);
     EXPECT_EQ(wlan.Description, QStringLiteral("wlan0"));
     EXPECT_EQ(wlan.GatewayList, QStringList{QStringLiteral("10.0.0.1")});
+    EXPECT_TRUE(wlan.DhcpEnabled);
     EXPECT_EQ(wlan.DhcpServer, QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(wlan.LeaseObtained);
     EXPECT_FALSE(wlan.LeaseExpires);
@@ -103,9 +122,39 @@
     moved[QStringLiteral("eth0")] = {{QStringLiteral("192.168.1.99"), QStringLiteral("255.255.255.0")}};
     QList<AdapterInfo> adapters;
     readAdapters(fixturePaths(), moved, adapters);
-    ASSERT_FALSE(adapters.isEmpty());
+    ASSERT_EQ(adapters.size(), 3);
     EXPECT_FALSE(adapters[0].DhcpEnabled);
     EXPECT_EQ(adapters[0].DhcpServer, QString());
+    EXPECT_FALSE(adapters[0].LeaseObtained);
+    EXPECT_FALSE(adapters[0].LeaseExpires);
+    // The adapters that kept their addresses keep their leases.
+    EXPECT_TRUE(adapters[1].DhcpEnabled);
+    EXPECT_TRUE(adapters[2].DhcpEnabled);
+}
+
+TEST(PcNetworkSystem, AnAdapterShowsTheLatestLeaseOfItsAddress)
+{
+    QTemporaryDir folder;
+    // The lease that counts is neither the first nor the last one for the held address, and the
+    // lease that expires last of all is for an address eth0 does not hold.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("dhclient.leases")),
+                          dhclientLease("eth0", "192.168.1.23", "192.168.1.1", utc(2024, 1, 5, 9, 1, 21)) +
+                              dhclientLease("eth0", "192.168.1.23", "192.168.1.2", utc(2024, 1, 7, 9, 1, 21)) +
+                              dhclientLease("eth0", "192.168.1.23", "192.168.1.3", utc(2024, 1, 6, 9, 1, 21)) +
+                              dhclientLease("eth0", "192.168.1.99", "192.168.1.4", utc(2024, 1, 8, 9, 1, 21))));
+    SystemNetworkPaths paths = fixturePaths();
+    paths.leaseFolders = QStringList{folder.path()};
+    QList<AdapterInfo> adapters;
+    readAdapters(paths, fixtureAddresses(), adapters);
+    ASSERT_EQ(adapters.size(), 3);
+    EXPECT_TRUE(adapters[0].DhcpEnabled);
+    EXPECT_EQ(adapters[0].DhcpServer, QStringLiteral("192.168.1.2"));
+    ASSERT_TRUE(adapters[0].LeaseExpires);
+    EXPECT_EQ(*adapters[0].LeaseExpires, utc(2024, 1, 7, 9, 1, 21));
+    EXPECT_FALSE(adapters[0].LeaseObtained);
+    // This folder holds no lease for the other two.
+    EXPECT_FALSE(adapters[1].DhcpEnabled);
+    EXPECT_FALSE(adapters[2].DhcpEnabled);
 }
 
 TEST(PcNetworkSystem, AComputerWithoutAdaptersSaysSo)
@@ -113,10 +162,7 @@
     QTemporaryDir root;
     // A sysfs folder holding only lo, with type 772, so the reader has no adapter to report.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lo")));
-    QFile type(root.filePath(QStringLiteral("lo/type")));
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-    type.write("772\n");
-    type.close();
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("lo/type")), "772\n"));
 
     SystemNetworkPaths paths = fixturePaths();
     QList<AdapterInfo> adapters;
@@ -171,6 +217,60 @@
     // Without its lease time the start is not recorded.
     EXPECT_FALSE(leases[0].obtained);
     EXPECT_FALSE(leases[1].expires);
+    // What the second block leaves out stays unknown.
+    EXPECT_EQ(leases[1].address, 0u);
+    EXPECT_EQ(leases[1].server, 0u);
+    EXPECT_FALSE(leases[1].obtained);
+}
+
+TEST(PcNetworkSystem, AnEmptyKeyValueLeaseKnowsOnlyItsInterface)
+{
+    const DhcpLease lease = parseKeyValueLease(QByteArrayView(), QStringLiteral("wlan0"));
+    EXPECT_EQ(lease.interfaceName, QStringLiteral("wlan0"));
+    EXPECT_EQ(lease.address, 0u);
+    EXPECT_EQ(lease.server, 0u);
+    EXPECT_FALSE(lease.obtained);
+    EXPECT_FALSE(lease.expires);
+}
+
+TEST(PcNetworkSystem, LeasesComeFromTheLeaseFilesOfAFolder)
+{
+    QTemporaryDir folder;
+    const QDateTime expires = utc(2024, 1, 5, 9, 1, 21);
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("dhclient.leases")),
+                          dhclientLease("eth0", "192.168.1.23", "192.168.1.1", expires) +
+                              dhclientLease("br-lan", "10.1.2.3", "10.1.2.1", expires)));
+    // Not named like a lease file, so it is not read.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")),
+                          dhclientLease("wlan0", "10.0.0.23", "10.0.0.1", expires)));
+    const QList<DhcpLease> leases = readDhcpLeases(QStringList{folder.path()}, {});
+    ASSERT_EQ(leases.size(), 2);
+    EXPECT_EQ(leases[0].interfaceName, QStringLiteral("eth0"));
+    EXPECT_EQ(leases[1].interfaceName, QStringLiteral("br-lan"));
+    EXPECT_EQ(leases[1].address, 0x0A010203u);
+    EXPECT_EQ(leases[1].server, 0x0A010201u);
+}
+
+TEST(PcNetworkSystem, TheCurrentLeaseIsTheLatestForAnAddressStillHeld)
+{
+    const QString eth0 = QStringLiteral("eth0");
+    const quint32 held = 0xC0A80117;
+    const DhcpLease earlier{eth0, held, 0xC0A80101, {}, utc(2024, 1, 5, 9, 1, 21)};
+    const DhcpLease later{eth0, held, 0xC0A80102, {}, utc(2024, 1, 6, 9, 1, 21)};
+    // Both expire later still, but one is for another interface and one for a lost address.
+    const DhcpLease elsewhere{QStringLiteral("wlan0"), held, 0xC0A80103, {}, utc(2024, 1, 7, 9, 1, 21)};
+    const DhcpLease lost{eth0, 0xC0A80163, 0xC0A80104, {}, utc(2024, 1, 8, 9, 1, 21)};
+    const QList<DhcpLease> recorded = {earlier, later, elsewhere, lost};
+    const QList<DhcpLease> reversed = {lost, elsewhere, later, earlier};
+    for (const auto& leases : {recorded, reversed}) {
+        const auto lease = currentLease(leases, eth0, {held});
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->server, 0xC0A80102u);
+    }
+    // Any address of the interface may be the leased one.
+    EXPECT_TRUE(currentLease({earlier}, eth0, {0x0A000017u, held}));
+    EXPECT_FALSE(currentLease({elsewhere, lost}, eth0, {held}));
+    EXPECT_FALSE(currentLease(recorded, eth0, {}));
 }
 
 TEST(PcNetworkSystem, TheArpTableGivesCompleteEntriesOnly)
